When a test's child process exceeds its time limit, run_process kills only that one process. Anything the child has started keeps running after the result is returned. It can still write to the captured output and may keep the temporary folder from being removed, so one hung test can disturb later ones. A timeout should also end the processes the child started, except those that deliberately detach themselves, and they should normally be gone before the output is read. The timeout code stays -2. Processes left running by a child that finishes in time must be left alone, as today.

Today the timeout branch calls TerminateProcess on pi.hProcess, waits for that handle and sets r.code to -2. TerminateProcess ends exactly one process. Windows does not end a process's children with it, so anything the child has started simply carries on without its parent.

This matters because CreateProcessA is called with handle inheritance on and the child has the output files as its standard handles. A grandchild started in the usual way inherits the same files. The comment below says the parent's handles must be closed before tmp deletes the folder, and a surviving grandchild's handle is the same obstacle, only in a process that run_process does not control. The text read from the output file may also be cut at an arbitrary moment while that grandchild is still writing. Some tests do run tools that start further programs: the hostile test has a zekmake script that calls exec on zmchild.exe.

Take the command line `cmd /c ping -n 120 localhost` with timeout_ms set to 1000. The direct child is cmd, and ping is the grandchild. Under the present lines, cmd is terminated after about one second and the result has code -2, but ping keeps going for roughly two minutes with the output file open. Under the new lines the code is still -2, but ping is terminated together with cmd, and run_process waits for both before it goes on.

The platform's tool for this is a job object. A process in a job normally passes its membership on to whatever it starts, and TerminateJobObject ends all the members in one call. The alternative is to take a process snapshot and follow parent ids, but that is fragile: ids are reused, an intermediate process may already have exited, and new processes can appear during the walk. The job keeps the membership for me.

The order at the start is important. If the child ran freely before it was put in the job, it could start a process in that gap, and that process would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The child cannot execute any of its own code before it is a member. The wait with options.timeout_ms begins after the resume, so the setup takes nothing from the child's time.

I deliberately do not set the limit that kills the members when the job handle is closed. A child that ends in time may have started a program that is meant to outlive it, and a launcher such as kickoff probably does just that. Without that limit, closing the job handle leaves the remaining processes running, which is what happens to them now. Only the timeout branch terminates anything.

Being in a job could change one thing for a child: starting a process with CREATE_BREAKAWAY_FROM_JOB fails if the job forbids it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that this job does not introduce such a failure. That limit has to go through the extended limit structure. The price is that a process started with that flag also escapes the kill, which I accept because it asked to be separate.

Putting the child in a job can fail, for example on an older Windows when the test program already runs in a job and nested jobs are not supported. In that case job_for returns null, the child is resumed all the same, and a timeout falls back to TerminateProcess on the child alone. The same fallback applies if TerminateJobObject itself fails. A test should not be refused a run only because the stronger cleanup is unavailable, and the fallback is no worse than the present behaviour.

Termination is asynchronous, so the existing second wait on the child has to stay, and the other members need an equivalent. The job handle is not signalled when its last process ends, so waiting on it would not work. Instead end_child queries the accounting information and sleeps 10 ms between attempts until ActiveProcesses is 0. I bound this at 500 attempts, about five seconds, because a process stuck in a driver should not hang the whole test run. A completion port would avoid polling, but it is a lot of machinery for a path that only runs on a timeout.

For callers, the signature and the result codes do not change. The exit code of a child that finishes in time still comes from GetExitCodeProcess, and a program that cannot be started never reaches the job code, because the job is created inside the `if (ok)` block. The job handle is created without inheritable attributes, so no child receives it, and it is closed next to the thread and process handles.

A test should run a child that starts a long-lived grandchild, give it a short timeout, and check that the code is -2 and that the grandchild is gone when run_process returns. A second test should let the child exit at once while its grandchild lives on, and check that the child's own exit code comes back and the grandchild is still running. The first test depends on the job being available, so on a system without nested jobs it needs a runner that is not itself inside a job.

@@ -1,5 +1,6 @@
 // process.cpp -- child processes for tests: output and error go to temporary files, so a child that
-// writes a lot to both can never deadlock against the parent.
+// writes a lot to both can never deadlock against the parent. A child that runs out of time is ended
+// together with the processes it started.
 #include "process.h"
 #include "childproc.h"
 #include "tempdir.h"
@@ -17,6 +18,43 @@
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the process in a new job, which the processes it starts then join too, so that a timeout can
+// end them together. Closing the job's handle ends nothing: what a child leaves running on purpose
+// stays. Returns null when the process cannot be put in a job, for example because it is in one
+// already and the system does not nest them.
+HANDLE job_for(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit flag, starting a process with CREATE_BREAKAWAY_FROM_JOB would fail in the
+  // child only because of this job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends everything in the job, or the process alone when there is no job. Termination completes
+// asynchronously; the waits let the processes go before their output is read and their files are
+// deleted.
+void end_child(HANDLE process, HANDLE job) {
+  bool whole_job = job && TerminateJobObject(job, 1);
+  if (!whole_job) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (!whole_job) return;
+  // A job's handle is not signalled when its last process ends, so the count is polled, for about
+  // five seconds at most: a process that cannot be ended must not hang the tests.
+  for (int i = 0; i < 500; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
 }
 
 std::string slurp(const std::string& path) {
@@ -69,20 +107,21 @@
   // CreateProcessA takes a non-const buffer, so it gets a copy.
   std::string cmd = command_line;
   ProcessResult r;
-  BOOL ok = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr,
+  // The child starts suspended, so that it is in its job before it can start a process of its own.
+  BOOL ok = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                            options.cwd.empty() ? nullptr : options.cwd.c_str(), &si, &pi);
   if (ok) {
+    HANDLE job = job_for(pi.hProcess);
+    ResumeThread(pi.hThread);
     if (WaitForSingleObject(pi.hProcess, options.timeout_ms) == WAIT_TIMEOUT) {
-      TerminateProcess(pi.hProcess, 1);
-      // Termination completes asynchronously; this second wait ensures the child is gone before
-      // its output is read and its files are deleted.
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      end_child(pi.hProcess, job);
       r.code = -2;
     } else {
       DWORD code = 0;
       GetExitCodeProcess(pi.hProcess, &code);
       r.code = static_cast<int>(code);
     }
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
